The double click handler `SelectAt` is one long function. It decides what can be picked, applies the hit and clears cell selections in the same run of code, so the picking order is hard to follow. The right button code adds to this: `OutlineMenuAt` tests walls and corners again after it has already found a hit.

Rework both so that the order of wall, column and grid line reads as a short sequence, with the conditions of each kept together, and so that the outline menu tests wall and corner once each. Selections, edit modes and menus must stay exactly as they are.

`SelectAt` carries the picking order of a double click, but the order is buried. Once a room is found, the function works through walls, columns and grid lines in one run. Each of the three mixes the question of whether the thing can be picked, the hit test itself and the consequences of a hit. A reader who only wants to know that a column comes before a grid line has to read every branch in full.

The conditions are also scattered. The local `shapes` is computed once and then used in three places: to drop a wall that finding the room may have picked, to allow the wall test, and to allow the column test. The grid lines have their own condition, `rowsPickable`, which joins the edge detail code with the `kDrawMainRunners` flag. Changing when one kind of thing can be picked means checking that the others are not affected.

The cell selections are the easiest part to get wrong. Each early return must call `ClearCellSelectionsExcept(nullptr)`. Two consecutive blocks, one for the legend or a dimension line and one for the case where no grid system is at the point, have the same body. Those two blocks can become one condition, because `||` keeps the order: legend, then dimension line, then grid system, and the later tests still run only when the earlier ones miss.

For the walls, columns and grid lines I want one function per step, each returning whether it hit. `SelectAt` then joins the three calls with `||` and returns on the first hit. Short-circuit evaluation gives the same guarantee as the present early returns: a column is not tested after a wall hit, and a grid line is not tested after a column hit.

The steps can be free functions in an unnamed namespace that take the controller by reference. Everything they need is public on `CEditController`: `DrawFlags`, `Transfer`, `Document`, `SetMode` and `SetEditedShape`. Private member functions would be the other obvious form, but they need declarations in the class header, and that is a wide change for something only this one function uses.

I considered a tidier variant in which the steps only report a hit and `SelectAt` clears the cell selections once afterwards. That would change the order of effects. Today the grid line branch clears the cells before it calls `SetMode(kGridSelected)`, while the column branch calls `SetMode(kColumnSelected)` first. A mode change makes the window update its commands, probably at once, so it could then see a cell selection that is about to go. Each step therefore clears the cells itself, at the same point as now.

The hidden shapes case needs care, because it has an effect even without a hit. When `kDrawShape` is off, the room's wall selection must still be dropped by testing a point far away. The wall step takes that over: it makes the far test and returns false, so the search goes on. The column step then checks the same flag and returns false as well. The far point (1e30, 1e30) is also used to deselect the legend, so it deserves a name instead of two literals.

As an example, take draw flags 0x42, which means main runners and cells but no shapes, and a double click inside a room right beside a wall. Today `shapes` is false, the wall selection is dropped, the wall and column branches are skipped, and the grid lines are tested next. With the steps, the wall step drops the selection and returns false, the column step returns false, and the grid line step runs with the same arguments. The mode stays `kRoomSelected` in both cases unless a grid line or a cell is hit.

The cell part stays in `SelectAt`. It is the end of the chain and has three outcomes: a cell is toggled, a miss clears this system's cells, or without a drawn grid all cell selections go. None of them leads to another test, so a true or false result would say nothing useful. The only change there is that `RayEnd(p)` is called where the cell test needs it. It depends on the room outline's bounding rectangle, which selecting things does not move, so the value is the same.

`OutlineMenuAt` has a different problem. It tests the wall, then the corner if no wall was hit, and after a hit it tests the wall again and the corner again. The repetition exists because the first corner test is skipped after a wall hit. If the corner test always follows the wall test, one call of each is enough. `SelectWallAt` clears both selections before it looks, and `SelectCornerAt` leaves the selection alone when it misses, so the final selection is the same.

Two points show this, on a rectangle with corners at (0, 0) and (4000, 3000), with a wall tolerance of 15 mm and one logical unit equal to 1 mm. At (2000, 5) the present code calls `SelectWallAt` twice and `SelectCornerAt` once, keeps the wall selected and returns `Menu::Perimeter`. At (-12, -12) the walls are about 17 mm away and miss, but the corner lies within its default 13 units on each axis, so the present code makes four tests and returns `Menu::RoomCorner`. The new code makes two tests for each point and returns the same menus. When both tests miss, it still returns `Menu::None` before `Repaint` and `Changed`.

That second point is also the reason not to share one wall and corner helper between `OutlineMenuAt` and the wall step. The outline menu accepts a corner without a wall. `SelectAt` looks for a corner only after a wall hit, so near an inward corner a click can be in reach of the corner and still select only the room. A shared helper would select the corner there, which is a change nobody asks for.

In `ContextMenuAt` the ray end is computed at the top, although only the panel test at the end uses it. A right click on the legend or a dimension line, or one without an active system, pays for it without need. I move the call into the panel condition and put the draw flag and `GetFirstSelected` before it. All three operands only read, so their order does not affect the result.

Tests should pin the results and not the structure. For `SelectAt` that means a wall with and without a corner in reach, a column, a grid line, and hidden shapes beside a wall, each with a cell selected beforehand in another system so that the clearing is checked too. For `OutlineMenuAt` it means a wall only, a corner only, both and neither, checking the selected wall and corner as well as the menu. Such tests should pass equally on the present code, since no caller is meant to notice a difference. The existing callers in the edit states and room tools use the same signatures and need no change.

@@ -8,6 +8,62 @@
 #include "view/editcontroller.h"
 
 using Menu = IEditAdapter::Menu;
+
+namespace {
+
+// A point out of reach of everything drawn: a hit test there deselects.
+CFPoint Nowhere() { return CFPoint(1e30, 1e30); }
+
+// The steps SelectAt takes inside the room at the click point. Each holds the conditions under
+// which its things can be picked. A step that hits returns true, with its selection made and the
+// cell selections of all systems cleared; a step that misses returns false and leaves the mode and
+// the edited shape alone.
+
+// A wall of the room, and the corner at the point, if any. Mode and edited shape are the room's
+// already.
+bool PickWall(CEditController& c, CRoofShape& room, const CFPoint& p, double tolerance) {
+  // With the shapes hidden the room alone is selected, not its walls.
+  // (Finding the room may have picked the wall.)
+  if (!(c.DrawFlags() & CEditController::kDrawShape)) {
+    room.SelectWallAt(Nowhere(), 0.0);
+    return false;
+  }
+  if (!room.IsValidPosition(room.SelectWallAt(p, tolerance))) return false;
+  // The corner test moves its point, so it gets a copy.
+  CFPoint corner = p;
+  room.SelectCornerAt(corner, c.Transfer());
+  c.Document().ClearCellSelectionsExcept(nullptr);
+  return true;
+}
+
+// A column, while shapes are drawn: one selected at the point, or one whose outline the point lies
+// on. It becomes the edited shape.
+bool PickColumn(CEditController& c, CColumns& columns, const CFPoint& p, double tolerance) {
+  if (!(c.DrawFlags() & CEditController::kDrawShape)) return false;
+  if (!columns.SelectAt(p, tolerance) && !columns.FindOnOutline(p, true)) return false;
+  c.SetMode(CEditController::kColumnSelected);
+  c.Document().ClearCellSelectionsExcept(nullptr);
+  c.SetEditedShape(columns.GetSelected());
+  CFPoint corner = p;
+  columns.HitSelectedVertex(corner, c.Transfer());
+  return true;
+}
+
+// A grid line, while main runners are drawn and the edge detail code contains neither "HN" nor
+// "H4J4".
+bool PickGridLine(CEditController& c, CGridSettings& settings, const CFPoint& p,
+                  double tolerance) {
+  const QString code = settings.EdgeDetailCode(QString());
+  if (code.contains(QLatin1String("HN")) || code.contains(QLatin1String("H4J4"))) return false;
+  if (!(c.DrawFlags() & CEditController::kDrawMainRunners)) return false;
+  // The last argument here is 0, where ContextMenuAt passes 1.
+  if (!CGridRows::HitTestGridLines(settings, CDPoint(p), tolerance, 0)) return false;
+  c.Document().ClearCellSelectionsExcept(nullptr);
+  c.SetMode(CEditController::kGridSelected);
+  return true;
+}
+
+}  // namespace
 
 // Turns a click point into a selection or a context menu by testing the drawing's things in a
 // fixed order: legend, dimension line, then, within the active grid system, the room's walls,
@@ -49,67 +105,34 @@
   ClearSelections();
   CLegend& legend = m_doc.GetActiveSpace()->GetLegend();
   // A miss deselects the legend.
-  legend.HitTest(CFPoint(1e30, 1e30), Transfer());
+  legend.HitTest(Nowhere(), Transfer());
   // Legend and dimension lines are tested before any grid system, so they win where they overlap a
   // room. Every early return also clears the cell selections of all systems, since nullptr excepts
   // none.
-  if (legend.HitTest(p, Transfer()) || SelectDimLineAt(p)) {
+  if (legend.HitTest(p, Transfer()) || SelectDimLineAt(p) ||
+      !m_doc.SelectGridSystemAt(p, tolerance)) {
     m_doc.ClearCellSelectionsExcept(nullptr);
     return;
   }
-  if (!m_doc.SelectGridSystemAt(p, tolerance)) {
-    m_doc.ClearCellSelectionsExcept(nullptr);
-    return;
-  }
   CGridSystem* system = ActiveSystem();
   CRoofShape& room = system->GetRoofShape();
-  const CFPoint q = RayEnd(p);
   // From here on, the room is selected and is the edited shape even when nothing inside it is hit.
   // Later hits only switch the mode to column or grid.
   SetMode(kRoomSelected);
   SetEditedShape(&room);
 
-  // With the shapes hidden the room alone is selected, not its walls.
-  const bool shapes = (DrawFlags() & kDrawShape) != 0;
-  // (Finding the room may have picked the wall.)
-  if (!shapes) room.SelectWallAt(CFPoint(1e30, 1e30), 0.0);
-  // A wall hit ends the search, and the corner at the point, if any, is selected too. A copy of p
-  // is passed so that p stays as clicked.
-  if (shapes && room.IsValidPosition(room.SelectWallAt(p, tolerance))) {
-    CFPoint corner = p;
-    room.SelectCornerAt(corner, Transfer());
-    m_doc.ClearCellSelectionsExcept(nullptr);
+  CGridSettings& settings = system->GetSettings();
+  // The first step that hits ends the search; the cells come last.
+  if (PickWall(*this, room, p, tolerance) ||
+      PickColumn(*this, system->GetColumns(), p, tolerance) ||
+      PickGridLine(*this, settings, p, tolerance))
     return;
-  }
-  CColumns& columns = system->GetColumns();
-  // Columns can be picked only while shapes are drawn. A column counts when it is selected at the
-  // point or when the point lies on a column outline.
-  if (shapes && (columns.SelectAt(p, tolerance) || columns.FindOnOutline(p, true))) {
-    SetMode(kColumnSelected);
-    m_doc.ClearCellSelectionsExcept(nullptr);
-    SetEditedShape(columns.GetSelected());
-    CFPoint corner = p;
-    columns.HitSelectedVertex(corner, Transfer());
-    return;
-  }
-  CGridSettings& settings = system->GetSettings();
-  const QString code = settings.EdgeDetailCode(QString());
-  // Grid lines can be picked only while main runners are drawn and the edge detail code contains
-  // neither "HN" nor "H4J4". The last argument here is 0, where ContextMenuAt passes 1.
-  const bool rowsPickable = !code.contains(QLatin1String("HN")) &&
-                            !code.contains(QLatin1String("H4J4")) &&
-                            (DrawFlags() & kDrawMainRunners);
-  if (rowsPickable && CGridRows::HitTestGridLines(settings, CDPoint(p), tolerance, 0)) {
-    m_doc.ClearCellSelectionsExcept(nullptr);
-    SetMode(kGridSelected);
-    return;
-  }
   CCells& cells = system->GetCells();
   if (settings.HasGrid() && (DrawFlags() & kDrawCells)) {
     // A hit toggles the cell, so a double click on a selected cell deselects it. The cell
     // selections of other systems are cleared, the room's current point is dropped and the
     // highlight mode is reset to 0.
-    if (CCell* cell = FindCellContaining(cells, p, q)) {
+    if (CCell* cell = FindCellContaining(cells, p, RayEnd(p))) {
       m_doc.ClearCellSelectionsExcept(system);
       if (IsSelected(cells, cell))
         Deselect(cells, cell);
@@ -166,27 +189,19 @@
 Menu CEditController::OutlineMenuAt(const CFPoint& p) {
   CPolyShape* edited = EditedShape();
   if (!edited) return Menu::None;
-  const double tolerance = Tolerance();
+  // The wall goes first, because its test clears both selections. A corner in reach then takes the
+  // selection over and chooses RoomCorner over Perimeter; a corner miss leaves the wall selected.
+  const bool onWall = edited->IsValidPosition(edited->SelectWallAt(p, Tolerance()));
   CFPoint corner = p;
-  // The wall is tested first and the corner only when no wall is hit. A miss of both opens no menu
-  // and calls neither Repaint nor Changed.
-  const bool wall = edited->IsValidPosition(edited->SelectWallAt(p, tolerance));
-  const bool cornerHit =
-      !wall && edited->IsValidPosition(edited->SelectCornerAt(corner, Transfer()));
-  if (!wall && !cornerHit) return Menu::None;
-  // On a hit the wall is selected again and the corner is retested from the clicked point, because
-  // the first corner test ran only without a wall hit. A corner hit chooses RoomCorner over
-  // Perimeter.
-  edited->SelectWallAt(p, tolerance);
-  corner = p;
   const bool onCorner = edited->IsValidPosition(edited->SelectCornerAt(corner, Transfer()));
+  // A miss of both opens no menu and calls neither Repaint nor Changed.
+  if (!onWall && !onCorner) return Menu::None;
   m_adapter.Repaint();
   Changed();
   return onCorner ? Menu::RoomCorner : Menu::Perimeter;
 }
 
 Menu CEditController::ContextMenuAt(const CFPoint& p) {
-  const CFPoint q = RayEnd(p);
   const double tolerance = Tolerance();
   CGridSystem* system = ActiveSystem();
   CLegend& legend = m_doc.GetActiveSpace()->GetLegend();
@@ -215,8 +230,8 @@
     return Menu::GridRow;
   }
   CCells& cells = system->GetCells();
-  if (GetFirstSelected(cells) && FindSelectedCellContaining(cells, p, q) &&
-      (DrawFlags() & kDrawCells))
+  if ((DrawFlags() & kDrawCells) && GetFirstSelected(cells) &&
+      FindSelectedCellContaining(cells, p, RayEnd(p)))
     return Menu::Panel;
   return Menu::None;
 }
